The tests for the system's code page conversions mostly use string literals and roomy buffers. A conversion that reads a byte past its input or writes past its stated capacity would usually still pass.

I want the tests to catch that for both conversions and for upper-casing, including a lead byte at the very end and text whose terminating zero is the last readable byte. They should also hold the conversions to their documented size rules: the size query leaves the buffer alone, exactly that size works, and one less fails. The existing expected results should stay.

The tests check what the conversions return, but they hardly check which memory the conversions touch. In the random-text test the input is a `std::string`, so a readable zero byte always follows the last byte. The literals in the limits test have the same property. The output there is a vector with as many units as the input has bytes, which in the multi-byte pages can be more than the text needs. A function that looks one step too far lands in memory that it may read, and the test passes.

The lead byte case shows the problem best. `plat::MultiByteToWideChar(932, "a\x93", 2, out, 8)` must give 2, and `out[1]` must be U+30FB, because a lead byte at the end stands alone. Suppose the converter ignores the length and reads the third byte. It finds the zero that terminates the literal, and the comment there says that a lead byte does not take a zero byte. Such a converter would therefore also give U+30FB, and the check cannot tell it from a correct one. If the same two bytes end at an inaccessible page, the read of the third byte faults.

The file already includes `GuardedMemory`, whose bytes end exactly where an inaccessible page begins, and the test for zero-terminated text uses it by hand. I want that protection for the system conversions as well. They work on both `char` and `char16_t`, so a small typed wrapper is worthwhile. It takes either a number of characters or a text to copy in, and it returns a typed pointer and the contents. The casts and the multiplication by the character size then stand in one place.

Alignment is not a concern for the wide output. The buffer ends at a page boundary and its size is a multiple of two bytes, so its first unit lies at an even address. The input side of `MultiByteToWString` is different. The five-byte UTF-16 case starts at an odd address when it is pushed to the edge. The header has that function take UTF-16 as plain bytes through a `const char*`, so I expect this to be fine.

I considered marker values behind an ordinary buffer instead. They would catch a write past the end, provided the written value differs from the marker, but they cannot catch a read. Reads are the more likely mistake with multi-byte pages, so the guarded page is the better tool. Its weakness is that a violation ends the test program instead of producing a neat assertion message. I accept that, because such a failure cannot be overlooked.

On top of the wrapper I want one helper for each direction that also checks the size rules. The header says that capacity 0 returns the needed size and leaves `out` alone, and that a capacity too small for the whole text returns 0. Today the limits test checks the size query and the short buffer for one Japanese text, and it passes a null pointer to the query, so it cannot show that the buffer stays untouched. The helper passes a real variable with a known value to the query, then tries one unit less than the answer, and then exactly the answer.

For "\x93\xfa\x96\x7b" in code page 932, the helper first expects the query to leave its variable unchanged, and the answer is 2. It then calls with capacity 1 and expects 0, and finally calls with capacity 2 and expects 2. The short attempt gets a pointer one unit into the output buffer, so its capacity also ends at the inaccessible page. If it started at the beginning instead, a write of the second unit would stay inside readable memory and go unnoticed.

A text that needs a single unit or byte has to skip the short attempt. One less than 1 is 0, and capacity 0 means the size query, so the call would correctly return 1 and not 0. Code page 1251 with the byte 0xC6 is such a text, and I want it in the table so that this path runs. When the query itself returns 0, the helper returns an empty string. The refusal cases, such as the symbol page with flags or code page 12345, can therefore be compared in the same way as the others.

The helper that converts to bytes must also pass `usedDefault` on. The table of default-character cases starts each call with the opposite of the expected value, and I do the same for the guarded call. The exact conversion runs last, so the value that the test reads comes from the conversion that succeeded. As in the existing check, I compare it only when the result is positive, because the header promises nothing about it after a failure.

The random-text test gains the most, since its texts often end in the middle of a character. I keep the first conversion with its roomy buffer and its two assertions, and I require the guarded conversion to give the same units. The way back still needs a positive size and a conversion that fills exactly that size, only now inside the helper. The last check in that loop compares `upper.size()` with `bytes.size()`. It can never fail, because `plat::CharUpperBuffA` receives a pointer and cannot resize a `std::string`. I replace it with a check on the returned length and a comparison with the result at the edge.

Upper-casing also needs cases with an incomplete character at the end. I add "a\x83" in code page 932 and "a\xc3" in UTF-8, which should become "A\x83" and "A\xc3". The header says that a character stays as it is when the code page cannot hold its upper case in the same number of bytes, and the replacement units for these broken sequences have no other upper case anyway. `plat::CharUpperBuffW` gets a short text at the edge too.

Zero-terminated text deserves its own test. The existing one proves that unterminated 1252 text up to the edge is refused, but in the 8-bit pages nothing proves that text is accepted when its zero is the last readable byte. An overly cautious check could refuse it. For "x\x80y" in 1252, `MultiByteToWString` should give three units, while the system call should return 4, because it counts the zero. The way back should also return 4 bytes.

A few argument rules from the header belong here as well, since they concern lengths and capacities. A length below -1 returns 0. With length -1 the zero needs room, so "ab" asks for 3 and fails with capacity 2. `plat::WideCharToMultiByte` should refuse a null text, as its counterpart is already required to do.

Some limits remain. The guarded memory protects only the end of a buffer, so a step before the start is not caught, and I do not claim otherwise in the comments. The wrapper needs at least one character, and every text I pass has one. For the exact-size table I choose characters that each code page holds without loss, so that both directions have a single right answer. The extra mappings are small and random texts are at most 40 bytes long, so the running time should hardly change.

@@ -1,5 +1,6 @@
 // Code pages: the built-in tables against an independent converter, the conversion into wide strings, the
-// code page of a character set, and the system conversions the filter leans on.
+// code page of a character set, and the system conversions the filter leans on. Conversions also run in
+// buffers that end at an inaccessible page, so that a step past the end is caught.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,69 @@
   return OracleUnit(codePage, 'A', unit);
 }
 
+// A buffer that ends exactly where an inaccessible page begins, so that a read or a write past its last
+// character is caught. It holds at least one character.
+template <class Char>
+class EdgeBuffer {
+ public:
+  explicit EdgeBuffer(size_t count) : memory_(count * sizeof(Char)) {}
+  explicit EdgeBuffer(const std::basic_string<Char>& text) : EdgeBuffer(text.size()) {
+    std::memcpy(memory_.Data(), text.data(), text.size() * sizeof(Char));
+  }
+
+  Char* Data() const { return static_cast<Char*>(static_cast<void*>(memory_.Data())); }
+  std::basic_string<Char> Text() const {
+    return std::basic_string<Char>(Data(), memory_.Size() / sizeof(Char));
+  }
+
+ private:
+  GuardedMemory memory_;
+};
+
+// Converts bytes with input and output at the edge, and holds the call to its size rules on the way: the size
+// query leaves the buffer alone, one unit less than it asks for fails, exactly that many do. Empty when the
+// conversion fails.
+std::u16string WideAtTheEdge(uint32_t codePage, const std::string& bytes) {
+  EdgeBuffer<char> in(bytes);
+  const int32_t length = int32_t(bytes.size());
+  char16_t untouched = u'\ufffe';
+  int32_t need = plat::MultiByteToWideChar(codePage, in.Data(), length, &untouched, 0);
+  EXPECT_EQ(untouched, u'\ufffe') << codePage;
+  if (need <= 0) return std::u16string();
+  EdgeBuffer<char16_t> out(static_cast<size_t>(need));
+  if (need > 1) {  // capacity 0 would be the size query again
+    EXPECT_EQ(plat::MultiByteToWideChar(codePage, in.Data(), length, out.Data() + 1, need - 1), 0) << codePage;
+  }
+  EXPECT_EQ(plat::MultiByteToWideChar(codePage, in.Data(), length, out.Data(), need), need) << codePage;
+  return out.Text();
+}
+
+// The same for the way back. The exact conversion comes last, so usedDefault is its answer.
+std::string BytesAtTheEdge(uint32_t codePage, uint32_t flags, const std::u16string& text, bool* usedDefault) {
+  EdgeBuffer<char16_t> in(text);
+  const int32_t length = int32_t(text.size());
+  char untouched = '\x7e';
+  int32_t need =
+      plat::WideCharToMultiByte(codePage, flags, in.Data(), length, &untouched, 0, nullptr, usedDefault);
+  EXPECT_EQ(untouched, '\x7e') << codePage;
+  if (need <= 0) return std::string();
+  EdgeBuffer<char> out(static_cast<size_t>(need));
+  if (need > 1) {
+    EXPECT_EQ(plat::WideCharToMultiByte(codePage, flags, in.Data(), length, out.Data() + 1, need - 1, nullptr,
+                                        usedDefault), 0) << codePage;
+  }
+  EXPECT_EQ(plat::WideCharToMultiByte(codePage, flags, in.Data(), length, out.Data(), need, nullptr,
+                                      usedDefault), need) << codePage;
+  return out.Text();
+}
+
+// Upper-cases a copy of bytes that ends at the edge.
+std::string UpperAtTheEdge(uint32_t codePage, const std::string& bytes) {
+  EdgeBuffer<char> text(bytes);
+  EXPECT_EQ(plat::CharUpperBuffA(text.Data(), uint32_t(bytes.size()), codePage), bytes.size()) << codePage;
+  return text.Text();
+}
+
 TEST(CodePages, BuiltInTablesMatchAnIndependentConverter) {
   const uint8_t kUndefined1252[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
   for (uint32_t codePage : {437u, 720u, 850u, 1252u}) {
@@ -111,6 +175,13 @@
     FWString out(u"stale");
     EXPECT_EQ(MultiByteToWString(out, c.bytes, c.length, c.codePage), c.ok) << c.codePage << " " << c.bytes;
     EXPECT_EQ(Std(out), c.out) << c.codePage << " " << c.bytes;
+    if (c.length <= 0) continue;
+    // A given length is all that may be read: the same text with nothing readable behind it.
+    const std::string given(c.bytes, size_t(c.length));
+    EdgeBuffer<char> edge(given);
+    FWString atTheEdge(u"stale");
+    EXPECT_EQ(MultiByteToWString(atTheEdge, edge.Data(), c.length, c.codePage), c.ok) << c.codePage;
+    EXPECT_EQ(Std(atTheEdge), c.out) << c.codePage;
   }
   FWString out(u"stale");
   EXPECT_FALSE(MultiByteToWString(out, nullptr, -1, 1252));
@@ -134,6 +205,44 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(CodePages, TerminatingZeroIsTheLastReadableCharacter) {
+  // The text is whole, so its end at the edge is no failure; the system's calls count the zero.
+  struct Case {
+    uint32_t codePage;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {437, "\x80", u"\u00c7"},
+      {1252, "x\x80y", u"x\u20acy"},
+      {932, "\x93\xfa\x96\x7b", u"\u65e5\u672c"},
+      {65001, "\xe2\x82\xac!", u"\u20ac!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    const std::string terminatedBytes = c.bytes + '\0';
+    const std::u16string terminatedText = c.text + u'\0';
+    const int32_t byteCount = int32_t(terminatedBytes.size());
+    const int32_t unitCount = int32_t(terminatedText.size());
+
+    EdgeBuffer<char> bytes(terminatedBytes);
+    FWString out(u"stale");
+    EXPECT_TRUE(MultiByteToWString(out, bytes.Data(), -1, c.codePage));
+    EXPECT_EQ(Std(out), c.text);
+
+    EdgeBuffer<char16_t> units(terminatedText.size());
+    EXPECT_EQ(plat::MultiByteToWideChar(c.codePage, bytes.Data(), -1, nullptr, 0), unitCount);
+    EXPECT_EQ(plat::MultiByteToWideChar(c.codePage, bytes.Data(), -1, units.Data(), unitCount), unitCount);
+    EXPECT_EQ(units.Text(), terminatedText);
+
+    EdgeBuffer<char16_t> text(terminatedText);
+    EdgeBuffer<char> back(terminatedBytes.size());
+    EXPECT_EQ(plat::WideCharToMultiByte(c.codePage, 0, text.Data(), -1, nullptr, 0, nullptr, nullptr), byteCount);
+    EXPECT_EQ(plat::WideCharToMultiByte(c.codePage, 0, text.Data(), -1, back.Data(), byteCount, nullptr, nullptr),
+              byteCount);
+    EXPECT_EQ(back.Text(), terminatedBytes);
+  }
+}
+
 TEST(CodePages, CharsetToCodePage) {
   struct Case {
     int32_t charset;
@@ -187,7 +296,10 @@
     int32_t n = plat::WideCharToMultiByte(c.codePage, 0x250, c.text.data(), int32_t(c.text.size()), out, 16,
                                           nullptr, &used);
     EXPECT_EQ(n, c.result) << c.codePage;
+    bool usedAtTheEdge = !c.usedDefault;
+    EXPECT_EQ(BytesAtTheEdge(c.codePage, 0x250, c.text, &usedAtTheEdge), c.bytes) << c.codePage;
     if (n > 0) {
+      EXPECT_EQ(usedAtTheEdge, c.usedDefault) << c.codePage;
       EXPECT_EQ(std::string(out, size_t(n)), c.bytes) << c.codePage;
       EXPECT_EQ(used, c.usedDefault) << c.codePage;
     }
@@ -208,6 +320,10 @@
   EXPECT_EQ(plat::WideCharToMultiByte(1252, 0, u"\u4e00", 1, out, 8, "#", &used), 1);
   EXPECT_EQ(out[0], '#');
   EXPECT_EQ(plat::WideCharToMultiByte(1252, 0, u"a", 0, out, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(plat::WideCharToMultiByte(1252, 0, u"a", -2, out, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(plat::WideCharToMultiByte(1252, 0, nullptr, 2, out, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(plat::WideCharToMultiByte(1252, 0, u"ab", -1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(plat::WideCharToMultiByte(1252, 0, u"ab", -1, out, 2, nullptr, nullptr), 0);  // no room for the zero
 
   // Every unit of the built-in 1252 table comes back as its byte.
   const char16_t* table = GetCodePageTable(1252);
@@ -226,6 +342,9 @@
   EXPECT_EQ(plat::MultiByteToWideChar(1252, "ab", -1, out, 8), 3);                  // with the zero
   EXPECT_EQ(plat::MultiByteToWideChar(1252, "ab", 0, out, 8), 0);
   EXPECT_EQ(plat::MultiByteToWideChar(1252, nullptr, 2, out, 8), 0);
+  EXPECT_EQ(plat::MultiByteToWideChar(1252, "ab", -2, out, 8), 0);
+  EXPECT_EQ(plat::MultiByteToWideChar(1252, "ab", -1, nullptr, 0), 3);
+  EXPECT_EQ(plat::MultiByteToWideChar(1252, "ab", -1, out, 2), 0);  // no room for the zero
   EXPECT_EQ(plat::MultiByteToWideChar(42, "\x41\x01", 2, out, 8), 2);  // symbol: U+F000 + byte from 0x20
   EXPECT_EQ(out[0], u'\uf041');
   EXPECT_EQ(out[1], u'\u0001');
@@ -238,6 +357,39 @@
   EXPECT_EQ(std::u16string(out, 3), std::u16string(u"\u30fb\0b", 3));
   EXPECT_EQ(plat::MultiByteToWideChar(936, "\x81\x20", 2, out, 8), 1);  // "?" outside Japanese
   EXPECT_EQ(out[0], u'?');
+  // The same texts with nothing readable behind them: a lead byte at the end must not look for its trail byte.
+  // A literal hides that, because its terminating zero gives the same answer.
+  EXPECT_EQ(WideAtTheEdge(932, "a\x93"), u"a\u30fb");
+  EXPECT_EQ(WideAtTheEdge(932, "\x93\x0a" "b"), u"\u30fbb");
+  EXPECT_EQ(WideAtTheEdge(932, std::string("\x93\0" "b", 3)), std::u16string(u"\u30fb\0b", 3));
+  EXPECT_EQ(WideAtTheEdge(936, "\x81\x20"), u"?");
+  EXPECT_EQ(WideAtTheEdge(42, "\x41\x01"), u"\uf041\u0001");
+  EXPECT_EQ(WideAtTheEdge(12345, "abc"), u"");
+}
+
+TEST(CodePagePlatform, ExactBuffersBothWays) {
+  // Text that its code page holds without loss, there and back in buffers with nothing to spare.
+  struct Case {
+    uint32_t codePage;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {437, "\xb0\x80", u"\u2591\u00c7"},
+      {1250, "\x8a\xe8", u"\u0160\u010d"},
+      {1251, "\xc6", u"\u0416"},  // a single unit: one less would be the size query
+      {1252, "\x80\x81\xe9", u"\u20ac\u0081\u00e9"},
+      {1255, "\xe0\xe9", u"\u05d0\u05d9"},
+      {932, "\x93\xfa\x96\x7b" "a", u"\u65e5\u672ca"},
+      {936, "\xd6\xd0", u"\u4e2d"},
+      {949, "\xb0\xa1", u"\uac00"},
+      {950, "\xa4\xa4", u"\u4e2d"},
+      {65001, "\xe2\x82\xac!", u"\u20ac!"},
+      {65001, "\xf0\x9f\x98\x80", u"\U0001F600"},  // half a surrogate pair is no success
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideAtTheEdge(c.codePage, c.bytes), c.text) << c.codePage;
+    EXPECT_EQ(BytesAtTheEdge(c.codePage, 0, c.text, nullptr), c.bytes) << c.codePage;
+  }
 }
 
 TEST(CodePagePlatform, UpperCasing) {
@@ -251,13 +403,20 @@
       {437, "a\x87", "A\x80"},                   // c-cedilla
       {932, "\x83\x61" "a\x82\x81", "\x83\x61" "A\x82\x60"},  // a trail byte that looks like "a" stays
       {65001, "\xc3\xa9\xc4\xb1", "\xc3\x89\xc4\xb1"},        // dotless i stays
+      {932, "a\x83", "A\x83"},    // a lead byte without its trail byte stays
+      {65001, "a\xc3", "A\xc3"},  // and so does the start of a UTF-8 sequence
       {12345, "abc", "abc"},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
     EXPECT_EQ(plat::CharUpperBuffA(text.data(), uint32_t(text.size()), c.codePage), text.size());
     EXPECT_EQ(text, c.out) << c.codePage;
-  }
+    EXPECT_EQ(UpperAtTheEdge(c.codePage, c.in), c.out) << c.codePage;
+  }
+  const std::u16string lower = u"z\u00e9a";
+  EdgeBuffer<char16_t> edge(lower);
+  EXPECT_EQ(plat::CharUpperBuffW(edge.Data(), uint32_t(lower.size())), lower.size());
+  EXPECT_EQ(edge.Text(), u"Z\u00c9A");
   // Dotless i, long s, final sigma and the micro sign stay: their upper cases lead back to other letters.
   std::u16string wide = u"a\u00e9\u00df\u0131\u017f\u03c2\u00b5\u03b1\uff41\u00ffz";
   plat::CharUpperBuffW(wide.data(), uint32_t(wide.size()));
@@ -265,8 +424,9 @@
 }
 
 TEST(CodePagePlatform, AnyBytesInEveryCodePage) {
-  // Random text in every code page the system knows: no crash, no unit beyond the bytes, no byte length change
-  // by upper-casing, and the way back fits the buffer the size query asked for.
+  // Random text in every code page the system knows: no crash, no unit beyond the bytes, the whole length
+  // reported by upper-casing, and both ways fit the buffer the size query asked for. At the edge of readable
+  // memory, where many of the texts break off inside a character, the results are the same.
   std::mt19937 random(20240601);
   const uint32_t kCandidates[] = {0,     437,   720,   737,   775,   850,   852,   855,   857,   858,   860,
                                   861,   862,   863,   864,   865,   866,   869,   874,   932,   936,   949,
@@ -288,13 +448,12 @@
       int32_t n = plat::MultiByteToWideChar(cp, bytes.data(), int32_t(bytes.size()), units.data(), int32_t(units.size()));
       ASSERT_GT(n, 0) << cp;
       ASSERT_LE(size_t(n), bytes.size()) << cp;
-      int32_t need = plat::WideCharToMultiByte(cp, 0, units.data(), n, nullptr, 0, nullptr, nullptr);
-      ASSERT_GT(need, 0) << cp;
-      std::vector<char> back(static_cast<size_t>(need));
-      EXPECT_EQ(plat::WideCharToMultiByte(cp, 0, units.data(), n, back.data(), need, nullptr, nullptr), need) << cp;
+      const std::u16string wide(units.data(), size_t(n));
+      EXPECT_EQ(WideAtTheEdge(cp, bytes), wide) << cp;
+      ASSERT_FALSE(BytesAtTheEdge(cp, 0, wide, nullptr).empty()) << cp;
       std::string upper = bytes;
-      plat::CharUpperBuffA(upper.data(), uint32_t(upper.size()), cp);
-      EXPECT_EQ(upper.size(), bytes.size());
+      EXPECT_EQ(plat::CharUpperBuffA(upper.data(), uint32_t(upper.size()), cp), bytes.size()) << cp;
+      EXPECT_EQ(UpperAtTheEdge(cp, bytes), upper) << cp;
     }
   }
 }
